The tests for the label rules and the request size estimate check only hand-picked samples. A status inside the accepted range that lost its own label, or an unlisted mixed-case spelling of a known method that was let through, could go unnoticed. Nothing checks that a repeated header counts its name each time, or that a second positive body length replaces the first. Please cover every upper and lower case spelling of the known methods, every status from 1 to 599 plus the extreme int values, and those two size rules. These labels decide how many metric series exist, so a slip there matters. Keep all existing checks.

The existing tests are tables of inputs and expected results, as the opening comment says. That suits the odd cases, because a row such as "PROPFIND" or the empty string reads as a small specification. It is weaker for rules that speak about a whole range. The name StatusesFrom100To599AreDecimalZeroIsOk makes a claim about 500 statuses, while a table can only sample them, and the comment above it stresses the rows 99, 100, 599 and 600 at the edges.

The gap matters because of what the functions probably look like inside. MethodLabel and CodeLabel both return std::string_view, so CodeLabel has to point at text stored somewhere, probably a table or a static buffer of digits. A wrong entry in the middle of such storage would leave the edge rows green. Status 302 is a concrete example: no present row asks for it, so a wrong label for it passes today. With a sweep, CodeLabel(302) is compared with std::to_string(302), which is "302", and a wrong label fails with both values printed.

For statuses I therefore loop from 100 to 599 and compare with the decimal text, then loop from 1 to 99 and expect "unknown". Zero stays out of the second loop, since it means that no status was set and counts as 200. I also add the smallest and largest int, because an implementation that subtracts 100 or computes an index before checking the range could go wrong exactly there. Sweeping all ints would be wasteful, and these two values are the most likely to expose arithmetic done too early.

Methods have the same weakness in another shape. The rule accepts a known method in all capitals or all small letters and nothing in between, and the table shows this with rows such as "Post". An implementation that looks only at the first and last letters to choose the case could pass several such rows and still accept "GeT". The set of spellings is finite and small: a method of n letters has 2 to the power n of them, so "get" has 8 and "options" has 128. Enumerating them all is cheap and leaves no spelling of the ten methods to chance.

I let the bits of an unsigned counter choose which letters become capitals. For "get", the value 0 gives "get" and the value 7 gives "GET", and both must yield "get". The value 2 sets only the middle letter and gives "gEt", which must yield "unknown". No dedicated row is needed for that spelling any more. I convert letters with plain arithmetic from 'a' to 'A' instead of std::toupper, because the labels are ASCII letters and the result then does not depend on a locale. The spelling goes into the failure message, so a broken case names itself.

The alternative would be to keep extending the tables. Hundreds of rows of statuses and spellings would be hard to review, and a typing mistake among them would be easy to miss. The tables stay for the inputs that a loop cannot describe well, and I add two near misses there: " GET" with a leading space, next to the existing "GET " with a trailing one, and "GET,PUT", which contains two known methods but is neither. Both expect "unknown", because neither text is one of the accepted methods.

The size estimate has two rules that deserve a direct check. The header documents that a header repeated on several lines counts its name each time, and SetContentLength assigns the length instead of adding to it. I use a request for "/" with "GET" and "HTTP/1.1", which is 12 bytes. Two Accept lines add 15 and 9, so Bytes() must be 36. If the name counted once, the result would be 30, and the check would fail.

After that I declare 100 and then 40 bytes of body. The size must become 76, whereas an implementation that accumulated positive lengths would give 176. The present check after SetContentLength(-1) does not tell these two apart, because a negative length resets the body share in either case. I then add one more header after the length is known, which brings the size to 81 and shows that the order of the calls does not matter. Finally, a declared length of 0 takes it back to 41.

What else changes is small. The opening comment has to mention the sweeps, since the file no longer consists of tables alone, and its remark that the tests share no state and need no registry stays true. The new code needs cstddef, limits, string and string_view from the standard library, so I include them directly instead of relying on the metrics header to bring them in. Every expectation follows from the documented rules, so all of them should hold with the current implementation.

@@ -1,8 +1,14 @@
 /*
  * Fixes the rules that turn a request into label values and an estimated size, using tables of
- * inputs and expected results. The tests share no state and need no registry.
+ * inputs and expected results, and sweeps over whole ranges of inputs. The tests share no state
+ * and need no registry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "metrics/http_metrics.h"
 
@@ -43,10 +49,30 @@
       {"PROPFIND", "unknown"},
       {"", "unknown"},
       {"GET ", "unknown"},
+      {" GET", "unknown"},
+      {"GET,PUT", "unknown"},
       {"GETS", "unknown"},
       {"OPTION", "unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(MethodLabel(c.method), c.label) << c.method;
+}
+
+// Goes through every mix of capitals and small letters of each known method: the two spellings in
+// one case keep the label, the rest are "unknown".
+TEST(MethodLabel, EveryMixedCaseSpellingIsUnknown) {
+  const std::string_view labels[] = {"get",   "put",    "head",   "post",    "patch",
+                                     "trace", "delete", "notify", "connect", "options"};
+  for (const std::string_view label : labels) {
+    const unsigned allCapitals = (1u << label.size()) - 1;  // bit i set: letter i is a capital
+    for (unsigned capitals = 0; capitals <= allCapitals; ++capitals) {
+      std::string method(label);
+      for (std::size_t i = 0; i < method.size(); ++i) {
+        if ((capitals >> i) & 1u) method[i] = static_cast<char>(method[i] - 'a' + 'A');
+      }
+      const bool oneCase = capitals == 0 || capitals == allCapitals;
+      EXPECT_EQ(MethodLabel(method), oneCase ? label : std::string_view("unknown")) << method;
+    }
+  }
 }
 
 // A status of 0 means that none was set and counts as 200. The rows 99, 100, 599 and 600 sit on
@@ -62,6 +88,17 @@
       {600, "unknown"}, {-1, "unknown"}, {1, "unknown"}, {1000, "unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(CodeLabel(c.status), c.label) << c.status;
+}
+
+// Inside the limits each status has its own label; below them, 0 apart, and at the ends of int it
+// is "unknown".
+TEST(CodeLabel, EveryStatusInsideTheLimitsHasItsOwnLabel) {
+  for (int status = 100; status <= 599; ++status) {
+    EXPECT_EQ(CodeLabel(status), std::to_string(status));
+  }
+  for (int status = 1; status < 100; ++status) EXPECT_EQ(CodeLabel(status), "unknown") << status;
+  const int extremes[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int status : extremes) EXPECT_EQ(CodeLabel(status), "unknown") << status;
 }
 
 TEST(ApproximateRequestSize, AddsTargetMethodProtocolHeadersAndDeclaredBody) {
@@ -80,5 +117,19 @@
   EXPECT_EQ(size.Bytes(), 28 + 14 + 28 + 16 + 7);
 }
 
+TEST(ApproximateRequestSize, CountsRepeatedNamesAndTheLastDeclaredBody) {
+  ApproximateRequestSize size("/", "GET", "HTTP/1.1");  // 1 + 3 + 8
+  size.AddHeader("Accept", "text/html");                // 6 + 9
+  size.AddHeader("Accept", "*/*");                      // the name again: 6 + 3
+  EXPECT_EQ(size.Bytes(), 12 + 15 + 9);
+  size.SetContentLength(100);
+  size.SetContentLength(40);  // replaces the 100
+  EXPECT_EQ(size.Bytes(), 12 + 15 + 9 + 40);
+  size.AddHeader("X-Id", "7");  // after the length: 4 + 1
+  EXPECT_EQ(size.Bytes(), 12 + 15 + 9 + 5 + 40);
+  size.SetContentLength(0);
+  EXPECT_EQ(size.Bytes(), 12 + 15 + 9 + 5);
+}
+
 }  // namespace
 }  // namespace metrics
